System colours for inactive caption text, hot-tracked items, the menu highlight and the far ends of the active and inactive caption gradients all come out as the plain face of controls. A view whose stored colour names one of them paints button grey instead of something matching the desktop theme. These five should follow the palette as the other named colours do, with each gradient end lighter than its caption where the theme allows.

The switch in systemColor picks a palette role for each system colour number, and whatever has no case lands in default, which the comment describes as the face of controls. That comment lumps together "19 and beyond", although 20 and 24, for example, have cases of their own. Among the numbers that do fall through are 19 (inactive caption text), 26 (hot-tracked item), 27 and 28 (the far ends of the active and inactive caption gradients) and 29 (menu highlight). None of these is a control face, so the fallback gives a wrong colour, and in the case of 19 it gives a text colour that may barely stand out from the caption behind it.

Three of them have a direct counterpart in QPalette. The menu highlight belongs with 2 and 13, which already use QPalette::Highlight. Inactive caption text is HighlightedText, like its active counterpart, but taken from the Inactive group so that it suits an unfocused window. A hot-tracked item is closest to QPalette::Link, the role a theme uses for something clickable.

The gradient ends have no role of their own. Mapping them to Highlight alone would be simpler, but both ends of the gradient would then be identical, and a caption drawn with them would look flat. QColor::lighter would need a factor that I would have to invent. Averaging Highlight with Light in the matching group uses only colours that the theme supplies, and it gives a lighter result whenever Light is the lighter of the two. That average is not a single role, so this case returns directly. qRgb already produces an opaque value, which matches the alpha that the final return forces on.

Take a palette whose active Highlight is (48, 140, 198), whose Light is white, whose Link is (0, 0, 255) and whose control face is (239, 239, 239). Number 27 gives (239, 239, 239) today and will give (151, 197, 226), because the integer division drops the halves. Number 26 gives the same grey today and will give (0, 0, 255). Callers fill the surface and the widget background through colorToRgb, so a stored background that names one of these five numbers will visibly change, which is the purpose. Numbers such as 4, 15 and 30 stay on the default branch, and its comment has to list what really remains there.

A test should install an application palette in which the roles involved have distinct colours and the Active and Inactive groups differ; otherwise a mistake in the group for 19 or 28 would go unnoticed. It should pin all five numbers, use a channel with an odd sum to fix the truncation, and confirm that 13 still equals Highlight and 30 still equals the control face. The numbers should be passed with the top bit set, since that is how a stored value names a system colour.

@@ -20,6 +20,7 @@
             break;
         case 2:   // active caption
         case 13:  // highlight
+        case 29:  // menu highlight
             role = QPalette::Highlight;
             break;
         case 3:  // inactive caption
@@ -50,6 +51,10 @@
         case 18:  // button text
             role = QPalette::ButtonText;
             break;
+        case 19:  // inactive caption text
+            role = QPalette::HighlightedText;
+            group = QPalette::Inactive;
+            break;
         case 20:  // button highlight
             role = QPalette::Light;
             break;
@@ -62,7 +67,21 @@
         case 24:  // tooltip background
             role = QPalette::ToolTipBase;
             break;
-        default:  // 0, 4, 10, 11, 15, 19 and beyond: the face of controls
+        case 26:  // hot-tracked item
+            role = QPalette::Link;
+            break;
+        case 27:    // far end of the active caption's gradient
+        case 28: {  // far end of the inactive caption's gradient
+            // No role plays this part: go halfway from the caption to the light role, so
+            // the gradient does not end in the colour it starts from.
+            if (number == 28) group = QPalette::Inactive;
+            const QColor caption = palette.color(group, QPalette::Highlight);
+            const QColor light = palette.color(group, QPalette::Light);
+            return qRgb((caption.red() + light.red()) / 2,
+                        (caption.green() + light.green()) / 2,
+                        (caption.blue() + light.blue()) / 2);
+        }
+        default:  // 0, 4, 10, 11, 15, 25, 30 and beyond: the face of controls
             break;
     }
     return palette.color(group, role).rgb() | 0xFF000000u;
